When the program closes while several links are still held open by their openers, `LinkOpener`'s destructor ends those openers one after another: each is killed and waited for before the next one is even told to stop. The delays add up, and with openers that are slow to die the destructor can wait up to a second for each of them. Destruction should take about as long as the slowest opener needs, with one second as the limit for the destructor's own waiting however many openers are running. No opener's end may be reported as a failure during this.

The destructor walks over the direct `QProcess` children and, for each one that is not in the `NotRunning` state, calls `kill()` and then `waitForFinished(1000)`. Both calls sit in the same loop iteration, so the second opener receives its signal only after the first has been waited for. The cost of the destructor is therefore the sum of the individual waits, although the processes are independent and could all be ending at the same time.

Having several openers alive at once is an ordinary situation here. The class expects an opener to stay running when it waits for the browser it started, so every link opened that way can leave one process behind until the program closes. The `LinkOpener` is a child of the main view model, so this destructor most likely runs on the GUI thread during shutdown, where the user notices a delay directly.

The remedy is to split the work into two passes over the same list. The first pass disconnects each process and kills it if it is running. The second pass waits for those whose state is still not `NotRunning`. Because every kill is sent before any wait begins, the kernel can tear the processes down in parallel, and the second pass mostly collects ends that have already happened. I hold the list in a const local so that both passes see the same children and `findChildren` runs only once.

Killing first and keeping a fresh 1000 ms for each process would fix the common case, but several processes that refuse to die would still cost a second each. I therefore use one `QDeadlineTimer` for the whole second pass and give each `waitForFinished` call only the time that remains. This takes nothing essential from the later processes, since they have been ending since their own kill, while the earlier ones were being waited for. If the deadline has expired, `remainingTime()` is 0 and the call becomes a simple check that does not block for long.

Take three running openers that each need 200 ms to end after the signal. The present loop spends about 600 ms, because the three periods follow one another. With two passes it spends about 200 ms: the first wait takes the 200 ms, and the other two find their processes already ended. If instead none of the three ends within the limit, the present loop waits 3000 ms, and the new one waits 1000 ms in total. With a single opener both forms do the same thing, a kill followed by a wait of at most 1000 ms.

The `disconnect(this)` call has to stay ahead of the kill and ahead of every wait. `waitForFinished` can emit `finished` with a crash exit for a killed process, and the handler for that signal would emit `failed` from an object that is being destroyed. Doing all the disconnecting in the first pass keeps that protection, and it still covers processes that are no longer running. One limit remains outside this loop: a process that outlives the deadline is still a child object, and the `QProcess` destructor does its own kill and wait for it. That happens today as well, so I claim the one-second bound only for the waiting done here.

A test should open several links with a program that keeps running, destroy the `LinkOpener`, and check that all the child processes are gone and that `failed` was not emitted. A strict timing check would be fragile, because a process normally dies very quickly after being killed and the two forms then differ by little. The case with no running opener deserves a check too: both passes then skip the kill and the wait, and destruction returns at once.

@@ -2,19 +2,36 @@
 
 #include "Process/StartSignals.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// How long the destructor waits for the killed openers, all of them together.
+constexpr int killedWaitMs = 1000;
+
+} // namespace
 
 LinkOpener::LinkOpener(QString program, QObject* parent)
     : QObject(parent)
     , _program(std::move(program)) {}
 
 LinkOpener::~LinkOpener() {
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    // Every opener is killed before any is waited for, so that they end side by side and the
+    // wait is as long as the slowest one, not the sum of them all.
+    for (QProcess* process : processes) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(1000);
-        }
+    }
+    // One deadline for all: an opener late in the list has been ending since its kill, while
+    // the ones before it were waited for.
+    const QDeadlineTimer deadline(killedWaitMs);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
 }
 
